The soundtrack mix sums its left and right sides separately, and nothing holds the low frequencies in the centre. Low notes in the panned parts, the echo or the reverb can therefore lean to one side, which sounds lopsided on headphones and uses up one channel's headroom. Frequencies well below about 120 Hz should sit near the centre of the rendered track. The stereo width higher up should stay, and centred sounds should be unaffected.

At the end of `renderParts`, each pass of the side loop adds the echo and reverb returns for one side into `out` and runs `removeRumble` on that side alone. The mix is then returned as it is. No step looks at both channels together, so any difference between left and right survives at every frequency that `removeRumble` lets through. The echo is a ping-pong echo, which alternates between the sides, so low notes sent into it probably land on one side at a time. The same probably holds for wide or panned parts.

I want to fix this on the finished sum rather than on one source. Filtering only the echo send would miss the pads and the reverb, and cutting lows from a return would thin the sound instead of centring it. If I split the sum into mid and side and high-pass only the side signal, the low notes stay and lose only their width. The sum of left and right also stays the same apart from float rounding, so a mono listener hears the same balance as before. The step needs both finished channels, so it belongs after the loop.

I use two `OnePole` high-passes in series at 120 Hz, because a single one falls by only 6 dB per octave and leaves much of the width at the bottom. Take a hard-left 60 Hz tone with peak 0.4. Today it leaves the mix as 0.4 on the left and 0 on the right. With the new step, mid and side both start at 0.2 and the side drops to about 0.04. The filters also shift its phase, so the channels end at roughly 0.18 and 0.23 rather than exactly equal, which is close enough to centre. For a hard-left tone at 1200 Hz the side keeps about 99 percent of its level, so the tone stays on the left.

A centred sound is the important edge case. If both channels hold the same sample, the side input is 0 and the filters, starting from silence, return 0, so both channels get their sample back unchanged. Lows that come from one side only now share their level between both channels, which can raise a peak on the quieter side. The fade and the mastering to the loudness target and limiter ceiling come later in `renderSoundtrack`, so that should be covered. The filters are local to the call, so no state carries over between renders and the output stays deterministic.

The samples that `renderSoundtrack` returns do change, and so does the MP3 encoded from them. Whether any check compares against stored audio still has to be checked. A test should low-pass the difference and the sum of the two rendered channels well below 120 Hz, and require the difference to carry only a small share of the energy. It should also confirm that the channels still differ at higher frequencies, so that the track has not collapsed to mono.

@@ -2,7 +2,8 @@
  * Renders every part into one set of mix buses, then builds the stereo mix from them. The
  * kick-driven duck envelope scales the ducked dry group at full depth and the echo and reverb
  * returns at half depth. The echo runs first and is fed into the reverb send, so the reverb also
- * processes the echo repeats. renderSoundtrack then fades the ending and masters the result to the
+ * processes the echo repeats. The low end of the finished sum is then drawn to the centre.
+ * renderSoundtrack fades the ending of that mix and masters the result to the
  * loudness target under the limiter ceiling.
  */
 #include "tools/assetgen/SoundtrackMix.h"
@@ -55,6 +56,25 @@
     }
 }
 
+// Below about this frequency the mix loses its stereo width.
+constexpr double kSideLowCutHz = 120.0;
+
+// Draws the low end to the centre, so no low note leans to one side and uses up the headroom of
+// that channel. Only the difference between the channels is filtered: their sum keeps its low
+// end, and a sound that is equal in both channels passes unchanged.
+void centreLowEnd(StereoBuffer& buffer) {
+    // Two in series, because one alone leaves too much width at the bottom.
+    OnePole first(kSideLowCutHz), second(kSideLowCutHz);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const double left = buffer.left[i];
+        const double right = buffer.right[i];
+        const double mid = 0.5 * (left + right);
+        const double side = second.highPass(first.highPass(0.5 * (left - right)));
+        buffer.left[i] = static_cast<float>(mid + side);
+        buffer.right[i] = static_cast<float>(mid - side);
+    }
+}
+
 StereoBuffer renderParts(MixBuses& buses) {
     renderDrums(buses);
     renderBass(buses);
@@ -91,6 +111,9 @@
         // Applied to the finished sum of each side.
         removeRumble(out);
     }
+    // Needs both finished sides at once, so it runs after the loop. It covers the dry parts as
+    // well as the echo and reverb returns.
+    centreLowEnd(mix);
     return mix;
 }
 
